A window class can ask for extra bytes with cbClsExtra. Registration allocates and zeroes them, but the class-long calls refuse every index except GCL_HCURSOR, so a program cannot store or read anything there. Let GetClassLongPtr and SetClassLongPtr, in both A and W forms, take a byte offset into those extra bytes. They should read or replace one pointer-sized value, and setting should return the previous value. An offset whose value would not fit wholly inside the class's bytes must still fail with ERROR_INVALID_INDEX. GCL_HCURSOR must keep working as it does now.

Registration sizes `classExtra` from `cbClsExtra` and fills it with zeros, so a class that asks for 16 bytes gets 16 bytes in its record. `ClassLong`, however, compares the index with `GCL_HCURSOR` and fails with ERROR_INVALID_INDEX for anything else. The storage is therefore accepted and paid for, yet the class-long calls offer no way to use it. A program that keeps a per-class pointer or counter there registers without trouble and then fails on its first access.

The window side already has the matching convention. The public declarations describe GetWindowLongPtr and SetWindowLongPtr as taking byte offsets into the class's `cbWndExtra`, with a bad index failing with ERROR_INVALID_INDEX. Class extra bytes should follow the same rule: a non-negative index is a byte offset, and negative values stay reserved for named fields such as `GCL_HCURSOR`, which is -12. The two ranges cannot collide, so no new constant is needed and callers can write the offset directly.

I limit the work to the extra bytes. The record also holds the style, icon and background, and it would be easy to serve those through more negative indices. Each of them would need an index name that the public declarations do not define, though, and each raises its own question about what a change should do to existing windows. The extra bytes have no such question, because their meaning belongs entirely to the program that registered the class.

The bounds test needs some care. The value moved is a `LONG_PTR`, which is 8 bytes on x86-64, so checking that the offset is below the size is not enough: an offset of 12 in a 16-byte block would run 4 bytes past the end. I first require the block to hold at least `sizeof(LONG_PTR)` bytes, and then compare the offset with the size minus that width. Doing the subtraction after the first check avoids unsigned wrap-around for small blocks, and it also avoids adding to an `int` index that could be near its maximum.

The copy goes through `std::memcpy`. An offset such as 4 or 1 is legal as long as the whole value fits, and the bytes live in a vector of `unsigned char`, so casting the address to a `LONG_PTR` pointer would break the aliasing rules and could also be misaligned. Copying the old value out before copying the new one in gives the exchange behaviour that the cursor branch already has. A null `value` still means a get, and in that case only the first copy happens. This needs `<cstring>`.

Take a class registered with `cbClsExtra` equal to 16 and one window of it. Today, setting index 8 to 0x1234 returns 0 with ERROR_INVALID_INDEX, and a get at index 8 fails the same way. Afterwards the first set returns 0 because the bytes start zeroed, a following get at 8 returns 0x1234, and setting it to 5 returns 0x1234. Index 12 fails with ERROR_INVALID_INDEX both before and after, since only 4 bytes remain from there.

For a class with `cbClsExtra` equal to 0, index 0 keeps failing with ERROR_INVALID_INDEX, because an empty block holds no value. The same is true of a class with 4 bytes, which is too small for one `LONG_PTR`. Negative indices other than `GCL_HCURSOR` are refused before the offset is converted to `size_t`. Existing code that relies on a refused index therefore sees a difference only when its class really has room at that offset.

A first set that returns 0 looks like a failure to a caller who checks only the return value. The cursor has the same ambiguity when the class was registered without one. I leave the last error alone on success, as the cursor path does, so a caller who needs to distinguish the two can clear the last error first and read it afterwards. The failure path still releases the lock before calling `Fail`, as the present refusals do.

The bytes sit in the record that windows of the class share, so a value set through one window is what another window of the class reads. `ClassLong` holds the window system lock for its whole body except the final `Fail` call on a refusal, and the exchange stays inside that hold, so two threads setting the same offset cannot interleave. The comments on the accessor and on the registry need to mention the extra bytes. The public comment that still describes `GCL_HCURSOR` as the only index should be brought up to date separately.

A test should register a class with 16 extra bytes, create two windows, check that both offsets 0 and 8 start at 0, set one through the first window and read it through the second. It should also pin offset 8 as accepted, offsets 9 and 16 as refused with ERROR_INVALID_INDEX, and index 0 as refused for a class without extra bytes. A get and a set of `GCL_HCURSOR` on the same class should show that the cursor and the extra bytes do not disturb each other.

@@ -4,7 +4,8 @@
  * taken once folded, hands out the next atom and stores one shared record under both keys.
  * Unregister removes both entries, but only while no window of the class remains. The A and W
  * entry points differ only in how the name text is read, and GetClassName and the class-long
- * accessors reach a class through a window's record.
+ * accessors reach a class through a window's record. The class-long accessors serve the class
+ * cursor and, by byte offset, the cbClsExtra bytes the class was registered with.
  */
 #include "window/WindowClass.h"
 #include "kernel/Fail.h"
@@ -16,6 +17,7 @@
 #include "platform/Kernel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 namespace platform::window {
@@ -86,6 +88,7 @@
     cls->icon = wc->hIcon;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
+    // The extra bytes start zeroed; the class-long accessors read and write them by byte offset.
     cls->classExtra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
     Proc_RememberLocked(cls->proc, charSet);
     // Both maps hold the same shared record, so a change made through one lookup shows through the
@@ -180,9 +183,29 @@
 
 namespace {
 
-// Only GCL_HCURSOR is served; a null `value` makes it a get. It returns the previous cursor. The
-// cursor lives in the shared class record, so setting it changes it for every window of that
-// class.
+// True when a whole LONG_PTR at byte offset `index` lies inside the class's extra bytes. The
+// width is subtracted from the size, never added to the index, so a huge index cannot overflow.
+bool ClassExtraHolds(const WindowClass& cls, int index) {
+    if (index < 0) return false;
+    const size_t size = cls.classExtra.size();
+    return size >= sizeof(LONG_PTR) && static_cast<size_t>(index) <= size - sizeof(LONG_PTR);
+}
+
+// Returns the LONG_PTR at byte offset `index`, which ClassExtraHolds has accepted, and stores
+// `*value` in its place unless `value` is null. Copied bytewise, as the offset need not be
+// aligned. Lock held.
+LONG_PTR ClassExtraExchangeLocked(WindowClass& cls, int index, const LONG_PTR* value) {
+    unsigned char* at = cls.classExtra.data() + index;
+    LONG_PTR old = 0;
+    std::memcpy(&old, at, sizeof(old));
+    if (value) std::memcpy(at, value, sizeof(*value));
+    return old;
+}
+
+// Serves GCL_HCURSOR and byte offsets into the class's extra bytes; any other index fails with
+// ERROR_INVALID_INDEX. A null `value` makes it a get. It returns the previous value. Cursor and
+// extra bytes live in the shared class record, so setting them changes them for every window of
+// that class.
 ULONG_PTR ClassLong(HWND hwnd, int index, const LONG_PTR* value) {
     WindowLockGuard guard(Window_Lock());
     WindowRef w = Window_FindLocked(hwnd);
@@ -190,13 +213,17 @@
         guard.unlock();
         return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
     }
-    if (index != GCL_HCURSOR) {
-        guard.unlock();
-        return Fail(ERROR_INVALID_INDEX, 0);
-    }
-    HCURSOR old = w->windowClass->cursor;
-    if (value) w->windowClass->cursor = reinterpret_cast<HCURSOR>(*value);
-    return reinterpret_cast<ULONG_PTR>(old);
+    WindowClass& cls = *w->windowClass;
+    if (index == GCL_HCURSOR) {
+        HCURSOR old = cls.cursor;
+        if (value) cls.cursor = reinterpret_cast<HCURSOR>(*value);
+        return reinterpret_cast<ULONG_PTR>(old);
+    }
+    if (ClassExtraHolds(cls, index)) {
+        return static_cast<ULONG_PTR>(ClassExtraExchangeLocked(cls, index, value));
+    }
+    guard.unlock();
+    return Fail(ERROR_INVALID_INDEX, 0);
 }
 
 }  // namespace
